SetGroupClipped accepts some changes that quietly lose or damage art. Clipping a mesh takes its first patch away as the mask. Releasing a clipped mesh or plug-in group puts loose paths among children that have a fixed meaning. When the topmost object is a compound path without subpaths, the whole group vanishes and the object does not come back on release. When the topmost object has a mask of its own, that mask is lost.

Each of these calls should fail with kRefusedErr and leave the document as it was. Asking for the state that a group already has should still succeed.

SetGroupClipped changes the tree in both directions. Clipping copies the outlines of the topmost child into a clip and then removes that child. Releasing rebuilds the shapes of the mask as art at the top of the group. Before that, `setClipped` only checks that the state differs and that the node is of type `NodeType::Group`, and `clip` only checks that there is a topmost child and that it `isOutlined()`. Neither check asks whether the group can spare or take a child, or whether the clip can stand for everything the child was.

The first gap concerns the group. A node of type Group can also be a mesh or a plug-in group, as `groupKind` in its extras tells. The children of a mesh are its patches, row by row from the top, and the mesh stores only its number of columns. A plug-in group holds one group to edit and one that shows. In both cases the position of a child carries meaning, so an extra or missing child damages the object.

Take a mesh with 3 columns and 2 rows, hence 6 paths. With the present lines, asking for clipped finds that the topmost child is an ordinary path, turns that patch into the mask and removes it. Five paths remain, and every later patch sits one column off. If the same mesh came from a drawing with a square mask, releasing it puts the square on top, and the mesh then has 7 paths, the first of which is no patch. With the new check both calls end in kRefusedErr, and the 6 patches stay where they are.

The second gap concerns the topmost child. `isOutlined()` is true of any compound path, including a newly made one that has no subpaths yet. For such a child the loop over `outlines()` runs zero times, so the shape has an empty `subpaths`. Nothing lies inside such a mask, so the whole group disappears. The child is then removed, and since releasing builds art from the subpaths of each shape, an empty shape probably gives nothing back. The new lines refuse when `outlines()` is empty, before anything has changed.

The third gap is a topmost child that is itself masked. Suppose a square from 0 to 100 has its own mask that shows only its left half. Today the clip receives the full square, because only the subpaths and the even-odd rule are copied, and the half mask goes away together with the child. The group then shows art on the right where the square showed nothing, and a later release cannot restore the half mask. Intersecting the two outlines would be the ideal result, but a `Mask` is the union of its shapes and cannot express an intersection. Refusing is therefore the honest answer, and a plug-in can still rebuild the object first.

I considered putting released shapes next to a mesh instead of inside it, which would make that direction possible. However, the suite promises that each shape becomes the topmost object of the group, and a plug-in that looks for it there would pick up a patch instead. I also considered making `requireGroup` stricter, but `isClipped` uses it too, and reading whether a mesh is clipped is harmless and should keep working. The check on the kind of group therefore belongs in `setClipped`, where it covers both directions. The checks on the child belong with clipping alone, and I collect them in one function that returns the child.

kRefusedErr fits all of these, because its meaning is that the object's state forbids the change, and the present checks in `clip` and `setClipped` already use it. The order of the checks matters. The comparison with the current state stays first, so asking an unclipped mesh to be unclipped still succeeds and does nothing. A layer is still refused by its type before its kind is looked at. All of the new checks run before `setClip` and `remove`, so a refused call has no half-done change to undo.

Two neighbouring cases stay accepted on purpose. A group that holds the editable art of a plug-in group may contain anything, so `GroupKind::EditArt` counts as free to change. A single path without points also remains a valid mask: it hides the group, but it still contributes one subpath, so there is something from which to rebuild a path on release.

Tests should pin down that clipping a mesh and releasing a clipped mesh both return kRefusedErr with the number of children unchanged. They should do the same for releasing a clipped plug-in group. For the topmost child, one case needs a compound path without subpaths and another needs a path with its own mask, each checking that the child is still first in the group and that the group is still unclipped. A plain group with an ordinary path on top should still clip and release.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using model::GroupKind;
 using model::Mask;
 using model::Node;
 using model::NodeType;
@@ -18,6 +19,14 @@
 // A layer passes this check as well as a group, so clipping can be read on layers.
 void requireGroup(const Art& art) { require(art.node.type() == NodeType::Group || art.node.type() == NodeType::Layer); }
 
+// Whether children of the group may come and go. Those of a mesh are its patches, which are counted
+// row by row, and those of a plug-in group are the art to edit and the art that shows: there, one
+// child more or less would damage the whole.
+bool holdsAnyArt(const Node& group) {
+    const GroupKind kind = group.extras().groupKind;
+    return kind == GroupKind::Plain || kind == GroupKind::EditArt;
+}
+
 void setClip(const Art& art, bool hasOther, model::Shared<model::Clip> clip) {
     model::Extras extras = art.node.extras();
     extras.hasOtherClip = hasOther;
@@ -25,19 +34,31 @@
     art.document.setExtras(art.node, std::move(extras));
 }
 
+// The topmost child, which is to become the mask of the group. It is refused where a mask could not
+// stand for it, since the child itself is given up.
+Node& requireMaskChild(const Node& group) {
+    Node* const top = group.firstChild();
+    require(top && top->isOutlined(), kRefusedErr);
+    // A compound path may have no subpaths. As a mask it would hide the whole group, and release
+    // could not bring it back, for it skips empty shapes.
+    require(!top->outlines().empty(), kRefusedErr);
+    // A mask on the child itself would be lost, and the group would show more than the child did.
+    require(top->clip() == nullptr, kRefusedErr);
+    return *top;
+}
+
 void clip(const Art& art) {
-    Node* const top = art.node.firstChild();
-    // The topmost child must have outlines; they become the clip, with each subpath closed and the
-    // child's even-odd rule kept.
-    require(top && top->isOutlined(), kRefusedErr);
-    Mask::Shape shape{.subpaths = {}, .evenOdd = top->style().evenOdd};
-    for (const auto& outline : top->outlines()) {
+    Node& top = requireMaskChild(art.node);
+    // The outlines of the child become the clip, with each subpath closed and the child's even-odd
+    // rule kept.
+    Mask::Shape shape{.subpaths = {}, .evenOdd = top.style().evenOdd};
+    for (const auto& outline : top.outlines()) {
         shape.subpaths.push_back(*outline);
         shape.subpaths.back().closed = true;
     }
     setClip(art, true, model::Shared(clipOnPage(art.node, {std::move(shape)})));
     // The child is removed only after its outlines have been copied into the clip.
-    art.document.remove(*top);
+    art.document.remove(top);
 }
 
 // Rebuilds each shape of the mask as unstroked art at the top of the group: one subpath gives a
@@ -72,6 +93,8 @@
     // layer is refused even though isClipped accepts layers.
     if (isClipped(art) == clipped) return;
     require(art.node.type() == NodeType::Group, kRefusedErr);
+    // Clipping takes a child away and releasing adds some, so both need a group that allows for it.
+    require(holdsAnyArt(art.node), kRefusedErr);
     clipped ? clip(art) : release(art);
 }
 
